The results test checks values only in the row of the last position. A cycle that ends at 360 degrees closes where it starts, so that row cannot reveal values taken from the first position. The table and both exports should also be checked partway through the cycle.

For each case the test reads the values in row C.Posiciones + 1 of the points table, the links table, the text export and the spreadsheet. It compares them with the closed form at C.Ultimo. When C.Ultimo is 360, the joint is back where it was at 0 degrees, and DiferenciaAngulo treats 0 and 360 as equal. A last row wrongly filled from the first position therefore passes, and so does any wrong value in the rows before it. The row counts do not help, because they say nothing about content.

I add a second row to compare, a quarter of the way through the cycle. Changing the end angle of the full-turn cases would also remove the coincidence, but it would give up the closed cycle, which is worth keeping. Comparing every row is another option, but one interior row is enough to separate a table that follows the cycle from one that repeats its ends. Position 1 sits in row 2, below the two header rows, so the quarter row is C.Posiciones / 4 + 2 and its angle is C.Ultimo / 4. This holds when the steps are even and their number is a multiple of four, which any new case has to respect.

Take 361 positions ending at 360 degrees. The present lines look at row 362 and expect about (7.9, 4.9990), which are also the values at 0 degrees. If all the value rows repeated that pair, this case would still pass. The new lines also look at row 92 and expect the values at 90 degrees, about (6.7533, 4.8421), so the same table fails. With 5 positions ending at 40 degrees, the extra row is 3 and its angle is 10 degrees.

The Celda lambda now takes the row as an argument, so it serves both rows. The existing comparisons keep their expected values and the 5.1e-5 tolerance, and the new ones use the same tolerance. The links table gets the same extra check on the crank's angle, since its last row has the same ambiguity.

@@ -200,13 +200,22 @@
     EXPECT_EQ(M.FilasRejilla(pagPuntos), C.Posiciones + 2);
     EXPECT_EQ(M.FilasRejilla(pagEslabones), C.Posiciones + 2);
     const TPuntoPlano Bu = JuntaB(C.Ultimo);
+    // A whole turn ends where it starts: the row a quarter of the way through
+    // the cycle tells its values from those of the first and last positions.
+    const int FilaCuarto = C.Posiciones / 4 + 2;
+    const TPuntoPlano Bc = JuntaB(C.Ultimo / 4);
     const auto* Modelo = M.Resultados->Rejillas[pagPuntos]->model();
-    const auto Celda = [Modelo, &C](int Columna) {
-      return Modelo->data(Modelo->index(C.Posiciones + 1, Columna)).toString().toDouble();
+    const auto Celda = [Modelo](int Fila, int Columna) {
+      return Modelo->data(Modelo->index(Fila, Columna)).toString().toDouble();
     };
-    EXPECT_NEAR(Celda(0), Bu.X, 5.1e-5);
-    EXPECT_NEAR(Celda(1), Bu.Y, 5.1e-5);
+    EXPECT_NEAR(Celda(C.Posiciones + 1, 0), Bu.X, 5.1e-5);
+    EXPECT_NEAR(Celda(C.Posiciones + 1, 1), Bu.Y, 5.1e-5);
+    EXPECT_NEAR(Celda(FilaCuarto, 0), Bc.X, 5.1e-5);
+    EXPECT_NEAR(Celda(FilaCuarto, 1), Bc.Y, 5.1e-5);
     const auto& Eslabones = M.Resultados->Tabla(pagEslabones);
+    const std::string AnguloCuarto = Eslabones.Texto(FilaCuarto, 0);
+    ASSERT_FALSE(AnguloCuarto.empty());
+    EXPECT_NEAR(DiferenciaAngulo(std::stod(AnguloCuarto), C.Ultimo / 4), 0, 5.1e-5);
     const std::string Angulo = Eslabones.Texto(C.Posiciones + 1, 0);
     EXPECT_FALSE(Angulo.empty());
     if (!Angulo.empty()) {
@@ -221,6 +230,10 @@
     ASSERT_EQ(Ultima.size(), 2u) << L.back();
     EXPECT_NEAR(Ultima[0], Bu.X, 5.1e-5);
     EXPECT_NEAR(Ultima[1], Bu.Y, 5.1e-5);
+    const std::vector<double> Cuarto = Numeros(L[FilaCuarto]);
+    ASSERT_EQ(Cuarto.size(), 2u) << L[FilaCuarto];
+    EXPECT_NEAR(Cuarto[0], Bc.X, 5.1e-5);
+    EXPECT_NEAR(Cuarto[1], Bc.Y, 5.1e-5);
 
     // The spreadsheet: rows 0 and 1 the headers, the values down to row
     // Posiciones + 1 and nothing below.
@@ -234,6 +247,10 @@
     ASSERT_TRUE(X && Y);
     EXPECT_NEAR(X->Numerico, Bu.X, 5.1e-5);
     EXPECT_NEAR(Y->Numerico, Bu.Y, 5.1e-5);
+    const auto Xc = Hoja.Celda(FilaCuarto, 0), Yc = Hoja.Celda(FilaCuarto, 1);
+    ASSERT_TRUE(Xc && Yc);
+    EXPECT_NEAR(Xc->Numerico, Bc.X, 5.1e-5);
+    EXPECT_NEAR(Yc->Numerico, Bc.Y, 5.1e-5);
   }
   // The closed form agrees with the worked value at 360 degrees.
   EXPECT_NEAR(JuntaB(360).X, 7.9, 1e-12);
